When a text map such as a player's data holds a key over the allowed length, the error repeats that key in full, so its size depends on whatever was sent. Such errors should stay short enough for a player or support to read. They should still show how the key begins, remain valid UTF-8, and state the length limit as they do today.

StringMap builds the error field name as the map's name, a dot and the key, and it does so before it checks the key at all. When key.size() is greater than maxKeyLength, that same name goes into the ProtocolError. The one key known to be too long is therefore repeated in full, and its length is limited only by the request body. ProtocolError keeps the field as a member and also puts it in front of the problem in its what() text, so the key is carried twice. The class is meant to describe a problem in words that a player or support can act on, and a message that is mostly key does not do that.

I want to shorten the key only in the branch that refuses it for its length. A key that passes the check is within the caller's maxKeyLength, and for a bad value the exact key is what the reader needs to find the entry, so those errors keep the full name. Cutting at maxKeyLength itself is the obvious alternative, but it would hide the end of a key that is one byte over. It would also make the message as long as whatever limit a caller picks. A fixed 64 bytes keeps slightly long keys whole under a small limit and bounds the shown key in every case. Dropping the key entirely would be shorter still, but then nobody could tell which entry is wrong.

The cut has to respect UTF-8. A plain substr at 64 bytes can split a character, and nlohmann's dump() throws by default on invalid UTF-8, which would matter if the error text is written into a JSON answer, as it probably is somewhere. So the cut moves back while the first dropped byte is a continuation byte. The parser only accepts valid UTF-8, so for a parsed key this moves back three bytes at most.

Take a map named data, read without a prefix and with a maxKeyLength of 40. A key of 100000 letters k gives a field of 100005 bytes today. With the change it gives "data.", 64 letters k and "...", which is 72 bytes, and the problem text is still "key is longer than 40 bytes". A key of 63 letters a followed by several é has the first é at bytes 63 and 64, so the cut falls back to 63 and shows only the letters a before the dots. A key of 41 bytes is still named in full.

The empty key is still reported first and against the map itself, and the full field name is now built only once both key checks have passed. Tests should pin down the 64-byte boundary on both sides, the split two-byte character, and a bad value under an accepted key longer than 64 bytes, which must keep its full name. Callers that compare the field of an over-long key will notice a difference only when that key exceeds 64 bytes.

@@ -45,6 +45,21 @@
     return deepest;
 }
 
+// Bytes of an over-long map key that an error repeats. Enough to recognise the key by, while the
+// message stays readable however long the key is.
+constexpr size_t maxShownKey = 64;
+
+// The key as an error about its length shows it: whole when it is short enough, otherwise its
+// start followed by dots.
+std::string ShownKey(const std::string& key) {
+    if (key.size() <= maxShownKey) return key;
+    // key[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the
+    // cut would split a character and leave the message invalid as UTF-8, so it moves back.
+    size_t end = maxShownKey;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
 const char* TypeName(const nlohmann::json& v) {
     if (v.is_null()) return "null";
     if (v.is_boolean()) return "true/false";
@@ -165,11 +180,15 @@
         throw ProtocolError(FieldName(name), fmt::format("must be an object of texts, not {}", TypeName(*v)));
     if (v->size() > maxCount) throw ProtocolError(FieldName(name), fmt::format("holds more than {} entries", maxCount));
     for (const auto& [key, value] : v->items()) {
-        std::string field = FieldName(name) + "." + key;
         // Reported against the map itself, because the entry's own field name would end in a bare
         // dot.
         if (key.empty()) throw ProtocolError(FieldName(name), "holds an empty key");
-        if (key.size() > maxKeyLength) throw ProtocolError(field, fmt::format("key is longer than {} bytes", maxKeyLength));
+        // Only the body's size bounds a refused key, so the error shows no more than its start.
+        if (key.size() > maxKeyLength)
+            throw ProtocolError(FieldName(name) + "." + ShownKey(key),
+                                fmt::format("key is longer than {} bytes", maxKeyLength));
+        // From here on the key is within its limit, and errors about the value name it in full.
+        std::string field = FieldName(name) + "." + key;
         if (!value.is_string()) throw ProtocolError(field, fmt::format("must be text, not {}", TypeName(value)));
         if (value.get_ref<const std::string&>().size() > maxValueLength)
             throw ProtocolError(field, fmt::format("is longer than {} bytes", maxValueLength));
